The signature check in TVKBundleChecker is harder to read and maintain than it should be. The rule that the manifest and its signature file stand outside the list of signed files is spelled out separately for parsing the manifest and for walking the folder, and the signature file's name is put together twice. The function that opens and verifies the manifest also carries the whole folder walk. Please state that rule and that name once each, and separate comparing the folder from verifying the manifest. Statuses must stay exactly as they are for the same bundle.

checkSignatureForBundleAtPath does two jobs in one body. First it opens the manifest, verifies it, reads it and parses it into a map from relative path to hash. Then it walks the folder tree, compares each file with its entry and erases the entries that match. The second job is about thirty lines long and needs little from the first: the folder and the parsed map. Having both in one function means a reader has to keep the verification variables in mind while reading a loop that uses almost none of them.

The more awkward part is the rule about the manifest pair. parseManifest refuses an entry whose path equals TVKBundleChecker::ManifestName or signatureName, and the walk skips an entry whose relative path equals ManifestName or signatureName. These two conditions have to agree, and the comment in parseManifest says why: the walk skips both files, so an entry for either would never be erased from the map. Today that agreement rests on two conditions written out by hand in two functions.

The signature's name has the same problem on a smaller scale. parseManifest has a local signatureName built from ManifestName and TVKDetachedSignature::SignatureSuffix, and checkSignatureForBundleAtPath builds an identical local. The latter is used for hasSignature and again much further down, inside the loop. Nothing is wrong with the value, but the same fact has two definitions.

So I want one function for the name and one predicate for the pair. signatureName() returns the composed name, and isManifestOrSignature(path) compares a path with ManifestName and with that name. parseManifest and the walk both ask the predicate, while the hasSignature test needs only the name. If the pair ever changes, the parser and the walk follow together, which is what the comment in parseManifest relies on.

The predicate now runs inside the loop over the folder, so composing the string on each call would be a small waste that the present local variable avoids. I keep the name in a function-local static and return a const reference to it. parseManifest already holds its regular expression in a function-local static, so this fits the code. Initialising such a static is also thread-safe, which matters because the checker is documented as usable from any thread.

The walk moves into compareWithManifest, which takes the QDir and the parsed entries and returns a SignatureStatus. It belongs in the anonymous namespace beside parseManifest, because the header should not have to know about it. Outside the class, the statuses and MaxEntries need the TVKBundleChecker:: qualifier, just as statusOfRejection already writes them. What remains in the public function reads as a sequence: open, verify, read, parse, compare.

I considered having the walk return a bool, but it has three outcomes. It gives NoCheck when the entry count passes MaxEntries, Broken for a mismatch, and Valid when the map ends empty. A bool would push the entry limit back to the caller or need a second return channel, so the status enum that is already there is the right type.

The map is consumed during the walk, since matching entries are erased from it. I therefore pass it by value and move it in from the optional. A reference would also work, but it would leave an emptied or half-emptied map in the caller after the call. With the move, the comparison owns the hashes and QHash has no second owner to detach from. std::move is new to this file, so I include <utility> directly rather than depend on another header to bring it in. I also name the map type FileHashes, because it would otherwise be written out in full in the parser's return type, in its local, in the caller and in the new parameter.

The order of the tests inside the loop needs care. The link test must stay ahead of the directory test, because isDir() follows links, and its comment moves along with it. The two tests that lead to continue, one for directories and one for the manifest pair, can share a single condition, since both have the same effect and neither changes anything. The relative path is needed only from that point on, so I compute it after the link test. That changes no result, because a link returns Broken without looking at the path.

Counting also stays where it is. The counter goes up before any test, so directories and the manifest pair count as they do now. MaxEntries is 20000, so a folder with 20000 entries is still compared in full, and a folder with 20001 gives NoCheck unless an earlier entry has already returned Broken. Because the comparison is still a pre-increment with a strict greater-than, both sides of the limit behave the same.

Take a bundle whose verified manifest lists just resources/Info.json with the right hash, and whose folder holds SHA256SUMS, SHA256SUMS.sig and resources/Info.json. The walk meets four entries, counting the resources directory. At present the directory is skipped by one condition and the pair by another, Info.json matches and is erased, and the empty map gives Valid. In compareWithManifest the three skips come from the one combined condition, the file matches in the same way, and the result is again Valid. With an unlisted notes.txt added at the top, constFind returns constEnd in both versions, and the result is Broken.

Now take a verified manifest with a well-formed line for SHA256SUMS.sig. Today parseManifest compares the path with its local signatureName, returns nullopt, and the caller answers Unsupported. Afterwards isManifestOrSignature returns true for the same path, the parser returns nullopt, and the caller still answers Unsupported before any walk starts. A path such as resources/SHA256SUMS is not affected in either version, because both sides compare the whole relative path. Such a file has to be listed and is hashed like any other.

Callers should notice nothing. The reminders loader compares the returned status with an expected one, and the bundle checker tests assert exact statuses, including Valid and NotVerifiable for different signing origins. The signatures of both public overloads stay as they are, and the verification step ahead of the parsing is left alone. The parser's comment about the walk skipping the pair also remains correct, and it now sits right above a call to the predicate that the walk uses.

For tests, the existing status cases are the main protection, since this is meant to preserve behaviour. The cases worth having are the ones that cross the new boundary: a manifest that names itself or its signature gives Unsupported, a file named like the manifest in a subfolder must be listed, a link to a directory gives Broken, and a listed file that is gone gives Broken. Some of these are probably covered already, which I still have to check. None of them needs access to the new helpers, because each one shows through the public status.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,12 +95,25 @@
     });
 }
 
+// Paths relative to the bundle's folder, each with the SHA-256 hash of its file.
+using FileHashes = QHash<QString, QByteArray>;
+
+// The name of the manifest's detached signature, which lies beside the manifest.
+const QString &signatureName() {
+    static const QString name = TVKBundleChecker::ManifestName + TVKDetachedSignature::SignatureSuffix;
+    return name;
+}
+
+// Whether the relative path is one of the two files that the manifest does not list.
+bool isManifestOrSignature(const QString &path) {
+    return path == TVKBundleChecker::ManifestName || path == signatureName();
+}
+
 // The manifest's entries (relative path to hash); nullopt when it is not of the sha256sum form,
 // names a file twice or names the manifest or its signature.
-std::optional<QHash<QString, QByteArray>> parseManifest(const QByteArray &manifest) {
+std::optional<FileHashes> parseManifest(const QByteArray &manifest) {
     static const QRegularExpression line(QStringLiteral("\\A([0-9A-Fa-f]{64}) [ *](.+)\\z"));
-    const QString signatureName = TVKBundleChecker::ManifestName + TVKDetachedSignature::SignatureSuffix;
-    QHash<QString, QByteArray> entries;
+    FileHashes entries;
     for (const QByteArray &raw : manifest.split('\n')) {
         // The newline ending the last line leaves an empty piece here. An empty manifest therefore
         // gives an empty map, not nullopt.
@@ -111,12 +126,45 @@
         const QString path = match.captured(2);
         // The walk skips the manifest and its signature, so an entry for either would never be
         // erased from the map. A repeated path would overwrite the earlier hash.
-        if (!isSafeRelativePath(path) || path == TVKBundleChecker::ManifestName || path == signatureName ||
-            entries.contains(path))
+        if (!isSafeRelativePath(path) || isManifestOrSignature(path) || entries.contains(path))
             return std::nullopt;
         entries.insert(path, QByteArray::fromHex(match.captured(1).toLatin1()));
     }
     return entries;
+}
+
+// Walks the folder against the manifest's entries, erasing each one whose file matches. Valid when
+// no entry of the folder fails and none of the manifest's is left over; NoCheck when the folder
+// holds too many entries.
+TVKBundleChecker::SignatureStatus compareWithManifest(const QDir &folder, FileHashes sealed) {
+    int entries = 0;
+    QDirIterator walk(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString entryPath = walk.next();
+        // Directories and the manifest pair count too. Exactly MaxEntries entries are still
+        // checked; one more ends the walk without a verdict.
+        if (++entries > TVKBundleChecker::MaxEntries)
+            return TVKBundleChecker::NoCheck;
+        const QFileInfo entry = walk.fileInfo();
+        // Must precede the directory test: isDir() follows links, so a link to a directory would
+        // be skipped as a plain one.
+        if (entry.isSymLink())
+            return TVKBundleChecker::Broken;
+        const QString relative = folder.relativeFilePath(entryPath);
+        if (entry.isDir() || isManifestOrSignature(relative))
+            continue;
+        const auto expected = sealed.constFind(relative);
+        if (expected == sealed.constEnd())
+            return TVKBundleChecker::Broken; // added after signing, or not a plain file
+        const OpenFile file(entryPath);
+        const std::optional<QByteArray> hash = file.isOpen() ? file.sha256() : std::nullopt;
+        if (!hash || *hash != *expected)
+            return TVKBundleChecker::Broken;
+        sealed.erase(expected);
+    }
+    // Whatever is left was listed but is gone.
+    return sealed.isEmpty() ? TVKBundleChecker::Valid : TVKBundleChecker::Broken;
 }
 
 TVKBundleChecker::SignatureStatus statusOfRejection(const Error &error) {
@@ -151,8 +199,7 @@
         return NoCheck;
     const QDir folder(bundle.absoluteFilePath());
     const QString manifestPath = folder.filePath(ManifestName);
-    const QString signatureName = ManifestName + TVKDetachedSignature::SignatureSuffix;
-    const bool hasSignature = QFileInfo(folder.filePath(signatureName)).exists();
+    const bool hasSignature = QFileInfo(folder.filePath(signatureName())).exists();
     const OpenFile manifestFile(manifestPath);
     // Without a readable manifest, a leftover signature or a link in the manifest's place means
     // Broken; with neither, the folder counts as Unsigned.
@@ -167,40 +214,10 @@
     const std::optional<QByteArray> manifest = manifestFile.readAll(MaxManifestBytes);
     if (!manifest)
         return NoCheck;
-    std::optional<QHash<QString, QByteArray>> sealed = parseManifest(*manifest);
+    std::optional<FileHashes> sealed = parseManifest(*manifest);
     if (!sealed)
         return Unsupported;
-
-    int entries = 0;
-    QDirIterator walk(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString entryPath = walk.next();
-        // Directories and the manifest pair count too. Exactly MaxEntries entries are still
-        // checked; one more ends the walk without a verdict.
-        if (++entries > MaxEntries)
-            return NoCheck;
-        const QFileInfo entry = walk.fileInfo();
-        const QString relative = folder.relativeFilePath(entryPath);
-        // Must precede the directory test: isDir() follows links, so a link to a directory would
-        // be skipped as a plain one.
-        if (entry.isSymLink())
-            return Broken;
-        if (entry.isDir())
-            continue;
-        if (relative == ManifestName || relative == signatureName)
-            continue;
-        const auto expected = sealed->constFind(relative);
-        if (expected == sealed->constEnd())
-            return Broken; // added after signing, or not a plain file
-        const OpenFile file(entryPath);
-        const std::optional<QByteArray> hash = file.isOpen() ? file.sha256() : std::nullopt;
-        if (!hash || *hash != *expected)
-            return Broken;
-        sealed->erase(expected);
-    }
-    // Whatever is left was listed but is gone.
-    return sealed->isEmpty() ? Valid : Broken;
+    return compareWithManifest(folder, std::move(*sealed));
 }
 
 bool TVKBundleChecker::checkCorrectnessOfBundleID(const QString &bundleID, const QString &version,
